The Vulkan device list can come back short. If another device appears between counting the devices and reading them, we silently return only those that fitted, so a graphics card may be missing for the code that chooses an accelerator. We want the complete list in that case, without waiting forever if the number keeps growing; if a repeated reading fails, the answer is an empty list, like other failures.

Also, a Vulkan instance can be left undestroyed when the loader does not provide everything we need. In that situation the answer should be an empty list, with no instance created.

The Vulkan path has two weaknesses, and both come from the way `enumerate_devices` is laid out. It creates the instance first, then looks up the functions it needs one after another, then reads the list of physical devices exactly once. I want to change the order of the first part and the "exactly once" of the second.

The short list is the one that matters to callers. `vkEnumeratePhysicalDevices` is called twice: once with a null array to get `count`, and once with an array of that size. If the number of devices grows between the two calls, the second returns `kIncomplete`. The present code accepts that result just like `kSuccess`, resizes `handles` to what was written and carries on. Its comment says that the handles that fitted are still valid, which is true, but it also means that a device is known to be missing and nobody is told.

Suppose the first call reports 1 device and a second one becomes available before the array is filled. Under the present lines `handles` has room for 1, the call returns `kIncomplete`, which is 5, and the result is a list with 1 device. Under the new lines the same result leads to another round: the count is now 2, the array has room for 2, the call returns `kSuccess`, and both devices are returned. The accelerator code in `src/media/accel.cpp` loops over this list, so a missing entry there is a device it cannot consider.

The usual remedy in Vulkan is to repeat both calls while the result is incomplete. I prefer that to enlarging the array by a guess, because the fresh count says how much room is needed. It also keeps the normal case as it is: when the first round returns `kSuccess`, there are exactly two calls, as today.

The repetition needs a limit. A driver that always answers `kIncomplete` would otherwise hang the program inside a hardware probe. I set `kListAttempts` to 4, which means at most eight calls to the enumerate function. When the fourth round is still incomplete, the handles that fitted are returned, which is what the present code does after its only round. So the worst case for a growing list is the behaviour we already have.

One case inside the loop needs a decision: the first round is incomplete and a later round fails outright or counts 0 devices. I could fall back to the handles from the earlier round, but the loader probably refreshes its list of physical devices on each call, so an older handle may belong to a device that is gone. Passing such a handle to `vkGetPhysicalDeviceProperties` would be worse than returning nothing. I therefore return an empty list there, which is also what a failing enumerate call gives today. This is a small change for a caller, because the present code would have kept the partial list and never asked again.

The second weakness is the instance itself. The present code calls `vkCreateInstance`, and only afterwards asks for `vkDestroyInstance`. If that lookup gives null, it returns an empty list while the instance still exists, since `VulkanInstance` has not been constructed yet. With a normal loader this lookup succeeds, so I do not expect it to happen often, but the code explicitly handles the null and handles it by leaking.

With a null `vkDestroyInstance`, the present lines create an instance, return `{}` and leave the instance alive. With the new lines `find_vulkan_functions` returns `std::nullopt`, `vulkan_devices` returns `{}` and `vkCreateInstance` is never called. The caller sees the same empty list, but nothing is left behind. A missing `vkEnumeratePhysicalDevices` or `vkGetPhysicalDeviceProperties` is treated the same way, so no instance is created only to be destroyed again.

Finding everything up front is not possible through `vkGetInstanceProcAddr`, because with a null instance it answers only for a few global functions and `vkDestroyInstance` is not among them. The Vulkan loader on Linux, however, exports the core 1.0 functions as ordinary symbols, and all four functions used here belong to that set. `dlsym` on the library handle therefore finds them before any instance exists. The alternative is to keep the lookup through the instance and fetch only the destroy function with `dlsym`, but then there would be two ways of finding functions for no benefit.

There is one consequence to accept. A library that exports `vkGetInstanceProcAddr` but not the core functions gives a list today and would give an empty one afterwards. That would not be the standard loader that `kVulkanLoaderSoname` refers to, so I consider it the right trade. The exported functions pass calls on to the drivers of the instance, so the devices they report should be the same ones.

For the structure, I put the four pointers into `VulkanFunctions` and let `VulkanInstance` call create in its constructor and destroy in its destructor. Creation and ownership are then one step, with no gap in which a raw instance has no owner. If creation fails, the constructor sets `instance_` back to null, since the output value is not to be trusted after an error. The destructor skips a null instance, and `created()` lets `enumerate_devices` return an empty list. The copy operations stay deleted, because two owners would still destroy the same instance twice.

Reading the list becomes the method `physical_devices`, which keeps the retry away from the code that copies the properties. `enumerate_devices` then only creates the instance, checks it and walks the handles. The instance is a local variable of that function, so it outlives the handles and is destroyed before `vulkan_devices` closes `loader`. The comment about this order at the call stays true. `VoidFunction` and `GetInstanceProcAddr` have no use any more and go, and the description at the top has to change because it says that the other functions are fetched through one entry point.

Most of this cannot be pinned down from outside with an ordinary loader. The existing tests skip when `libvulkan.so.1` cannot be loaded, and otherwise check an empty result as well as a list of devices; both should hold unchanged. They are the check that matters for the switch to `dlsym`, because a wrong symbol name would turn the list with devices into an empty one.

To test the retry itself, a small test driver that the loader picks up would have to report 1 device on the first count and 2 afterwards, and the test would expect 2 entries. A second case would keep growing on every call and expect that `vulkan_devices` returns with the devices that fitted. How the loader passes such a growing count on still has to be checked before that test is written, because it may do its own counting across drivers.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about graphics hardware from separate sources: sysfs and the device-file folder,
  * the dynamic loader, and the Vulkan loader. The PCI scan reads the id files in each device's
- * folder and pairs a display device with its render node. The Vulkan path opens the library, looks
- * up one entry point, gets the other functions through it and copies what it needs into plain
+ * folder and pairs a display device with its render node. The Vulkan path opens the library, finds
+ * every function it needs before it creates an instance, and copies what it needs into plain
  * values before the instance is destroyed. Failures give an empty list, false or a skipped device
  * instead of an error, and nothing is kept between calls.
  */
@@ -67,7 +67,6 @@
 using Instance = struct InstanceT*;
 using PhysicalDevice = struct PhysicalDeviceT*;
 using Result = std::int32_t;
-using VoidFunction = void (*)();
 constexpr Result kSuccess = 0;
 constexpr Result kIncomplete = 5;
 constexpr std::int32_t kStructureTypeInstanceCreateInfo = 1;
@@ -99,7 +98,6 @@
   unsigned char rest[2048];
 };
 
-using GetInstanceProcAddr = VoidFunction (*)(Instance, const char*);
 using CreateInstance = Result (*)(const InstanceCreateInfo*, const void*, Instance*);
 using DestroyInstance = void (*)(Instance, const void*);
 using EnumeratePhysicalDevices = Result (*)(Instance, std::uint32_t*, PhysicalDevice*);
@@ -114,58 +112,87 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The functions the device list needs.
+struct VulkanFunctions {
+  vk::CreateInstance create_instance = nullptr;
+  vk::DestroyInstance destroy_instance = nullptr;
+  vk::EnumeratePhysicalDevices enumerate_physical_devices = nullptr;
+  vk::GetPhysicalDeviceProperties physical_device_properties = nullptr;
+};
+
 template <class Function>
-Function instance_function(vk::GetInstanceProcAddr lookup, vk::Instance instance, const char* name) {
-  return reinterpret_cast<Function>(lookup(instance, name));
+Function exported_function(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The loader exports these functions as ordinary symbols, so all of them can be found before an
+// instance exists; without the full set no instance is created that could not be destroyed.
+std::optional<VulkanFunctions> find_vulkan_functions(void* library) {
+  const VulkanFunctions found{
+      exported_function<vk::CreateInstance>(library, "vkCreateInstance"),
+      exported_function<vk::DestroyInstance>(library, "vkDestroyInstance"),
+      exported_function<vk::EnumeratePhysicalDevices>(library, "vkEnumeratePhysicalDevices"),
+      exported_function<vk::GetPhysicalDeviceProperties>(library, "vkGetPhysicalDeviceProperties")};
+  if (found.create_instance == nullptr || found.destroy_instance == nullptr ||
+      found.enumerate_physical_devices == nullptr || found.physical_device_properties == nullptr) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Owns one instance and destroys it on every way out of the scope. Copying is deleted because two
 // owners would destroy the same instance twice.
 class VulkanInstance {
  public:
-  VulkanInstance(vk::Instance instance, vk::DestroyInstance destroy) : instance_(instance), destroy_(destroy) {}
-  ~VulkanInstance() { destroy_(instance_, nullptr); }
+  explicit VulkanInstance(const VulkanFunctions& functions) : functions_(functions) {
+    const vk::InstanceCreateInfo info{};
+    // After an error the output value means nothing, so it must not reach the destructor.
+    if (functions_.create_instance(&info, nullptr, &instance_) != vk::kSuccess) instance_ = nullptr;
+  }
+  ~VulkanInstance() {
+    if (instance_ != nullptr) functions_.destroy_instance(instance_, nullptr);
+  }
   VulkanInstance(const VulkanInstance&) = delete;
   VulkanInstance& operator=(const VulkanInstance&) = delete;
-  vk::Instance get() const { return instance_; }
+  bool created() const { return instance_ != nullptr; }
+  // Only for a created instance. The handles are valid as long as the instance lives.
+  std::vector<vk::PhysicalDevice> physical_devices() const;
 
  private:
-  vk::Instance instance_;
-  vk::DestroyInstance destroy_;
-};
-
-std::vector<VulkanDevice> enumerate_devices(vk::GetInstanceProcAddr lookup) {
-  // No instance exists yet, so this function is looked up with a null one; the later lookups need
-  // the created instance.
-  const auto create = instance_function<vk::CreateInstance>(lookup, nullptr, "vkCreateInstance");
-  if (create == nullptr) return {};
-  const vk::InstanceCreateInfo info{};
-  vk::Instance raw = nullptr;
-  if (create(&info, nullptr, &raw) != vk::kSuccess || raw == nullptr) return {};
-  const auto destroy = instance_function<vk::DestroyInstance>(lookup, raw, "vkDestroyInstance");
-  if (destroy == nullptr) return {};
-  // From here on each early return destroys the instance.
-  const VulkanInstance instance(raw, destroy);
-  const auto enumerate = instance_function<vk::EnumeratePhysicalDevices>(lookup, raw, "vkEnumeratePhysicalDevices");
-  const auto properties_of =
-      instance_function<vk::GetPhysicalDeviceProperties>(lookup, raw, "vkGetPhysicalDeviceProperties");
-  if (enumerate == nullptr || properties_of == nullptr) return {};
-  std::uint32_t count = 0;
-  // The first call, with no array, only asks for the number of devices.
-  if (enumerate(instance.get(), &count, nullptr) != vk::kSuccess || count == 0) return {};
-  std::vector<vk::PhysicalDevice> handles(count);
-  const vk::Result listed = enumerate(instance.get(), &count, handles.data());
-  // The second call can report incomplete when more devices exist than were counted a moment ago;
-  // those that fitted are still valid.
-  if (listed != vk::kSuccess && listed != vk::kIncomplete) return {};
-  // The call set `count` to the handles it really wrote, so a shorter list drops the unused null
-  // entries.
-  handles.resize(count);
+  VulkanFunctions functions_;
+  vk::Instance instance_ = nullptr;
+};
+
+// How often the list is read at most when it keeps growing; a driver that always reports
+// incomplete must not hang the program.
+constexpr int kListAttempts = 4;
+
+std::vector<vk::PhysicalDevice> VulkanInstance::physical_devices() const {
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t count = 0;
+    // The first call, with no array, only asks for the number of devices. A failure in a later
+    // attempt also gives an empty list: handles from an earlier one may be out of date by then.
+    if (functions_.enumerate_physical_devices(instance_, &count, nullptr) != vk::kSuccess || count == 0) return {};
+    std::vector<vk::PhysicalDevice> handles(count);
+    const vk::Result listed = functions_.enumerate_physical_devices(instance_, &count, handles.data());
+    if (listed != vk::kSuccess && listed != vk::kIncomplete) return {};
+    // The call set `count` to the handles it really wrote, so a shorter list drops the unused null
+    // entries.
+    handles.resize(count);
+    // Incomplete means that more devices exist than were counted a moment ago, so both calls are
+    // made again. The last attempt settles for those that fitted; they are still valid.
+    if (listed == vk::kSuccess || attempt == kListAttempts) return handles;
+  }
+}
+
+std::vector<VulkanDevice> enumerate_devices(const VulkanFunctions& functions) {
+  const VulkanInstance instance(functions);
+  if (!instance.created()) return {};
 
   std::vector<VulkanDevice> devices;
-  for (const vk::PhysicalDevice handle : handles) {
+  for (const vk::PhysicalDevice handle : instance.physical_devices()) {
     auto properties = std::make_unique<vk::PhysicalDeviceProperties>();
-    properties_of(handle, properties.get());
+    functions.physical_device_properties(handle, properties.get());
     // Bounded by the array, so a name that fills it without a terminator is not read past its end.
     const std::size_t name_length = strnlen(properties->device_name, sizeof properties->device_name);
     // Types above the last known value become `other`: 2 stays a discrete GPU, 5 does not turn
@@ -233,10 +260,10 @@
   // point into unmapped code.
   const LibraryHandle loader(dlopen(kVulkanLoaderSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!loader) return {};
-  const auto lookup = reinterpret_cast<vk::GetInstanceProcAddr>(dlsym(loader.get(), "vkGetInstanceProcAddr"));
-  if (lookup == nullptr) return {};
+  const auto functions = find_vulkan_functions(loader.get());
+  if (!functions) return {};
   // The instance lives and dies inside this call, before `loader` is closed.
-  return enumerate_devices(lookup);
+  return enumerate_devices(*functions);
 }
 
 }  // namespace qv::platform
